The tests for NUL bytes, the ten-megabyte line and the UTF-8 mark compare the cleaned file with expected bytes, but never load it again, so nothing there shows that the tool understands its own output. The five-million-line test does load its output, yet checks only the two totals, and a garbled host name or comment would pass. Please have these four tests read the saved file back and confirm the entries and comments themselves, with their text intact. Keeping entries and comments is the point of cleaning, and totals or bytes alone do not prove it.

The tests for NUL bytes, the ten-megabyte line and the UTF-8 mark all finish with `EXPECT_EQ(Read(out_), ...)`. That pins what `clean` writes, byte for byte, but says nothing about what the tool makes of that file when it is given it as input. A saved hosts file is only useful if it loads to the same content, so the missing step is a `dump` of `out_` followed by a look at its items.

The five-million-line test does dump `out_`, but then searches only for `EntryCount: 4995` and `CommentCount: 5000`. Suppose one host came back as `h12` where `h123` belongs, or a comment came back as `#` where `# c` belongs. Both totals would stay the same and the test would pass.

Part of the cause is that the only reader for dump text, `DumpedEntries`, handles a single kind of line. It tests for the literal `Entry: ` and cuts at the literal 7, which is the length of that prefix. Given a dump with the lines `Entry: first`, `Entry: second` and `Comment: 2 # c`, it returns `first` and `second` and silently ignores the comment. A test that wants to check comments has to fall back on searching the whole output for a substring.

I therefore move the loop into `DumpedItems`, which takes the prefix as an argument and uses `prefix.size()` where the 7 stands now. `DumpedEntries` becomes a call to it with `Entry: ` and keeps its signature and its results, including the rule that a line with nothing after the prefix is left out. `DumpedComments` is the same call with `Comment: `. For the three lines above it returns the single string `2 # c`. Copying the loop for comments would also work, but it would leave two versions of the same prefix arithmetic to keep in step.

I keep the comment's position in the returned string instead of stripping it. The number tells where the comment stands among the items, so a comment that drifted past its neighbour would show up as a different value. In the NUL test the saved file holds an entry, a blank line, the comment and another entry, and I expect `2 # c` with its NUL and `d` after it. This rests on the blank line that `clean` writes not counting as an item, which is how I understand `dump` to behave.

The ten-megabyte case puts that assumption at the very start of a file, because its output begins with `\r\n# big`. The expected comment is `1 # big`, and the expected entries are the full `host` string and `small`. The `--address 0` option changes the address written before each name, while the dumped entry is the name alone, so the expected entries contain no address. The cost is that a failure here may print a very long string, but the existing comparison of `Read(out_)` in the same test already carries that cost.

NUL bytes need some care in the helper and in the expected values. `std::getline` splits only at the newline, and `substr` works by length, so a NUL in the middle of a line survives into the returned string. The expected values need the `s` suffix, because a plain literal converted to `std::string` would end at the first NUL. If the tool cut the entry on reading, the dump would give `a`, and the comparison with the three-character string would fail.

For the UTF-8 mark, the risk on reading back is that the three mark bytes end up glued to the first line. Expecting exactly `first` and `second` rules that out, and `2 # c` confirms that the comment is still between them. These are whole-list comparisons, so they also catch an extra item, which a substring search would not.

The five-million-line test needs a different shape. I build the expected hosts as a set, from `h0` to `h4999` without the multiples of 1000, which gives 4995 names. I compare the number of dumped entries with the size of that set, and then the set of dumped entries with the set itself. The first comparison catches repeats and the second catches wrong names. I prefer this to an ordered list because the order in which survivors appear after duplicates are removed is a separate matter, and this test should not start fixing it. `std::set` needs its own include.

For the comments of that test I check that there are 5000 and that the text after the first space is `# c` for each of them. Positions are left out there, because they depend on which copy of each duplicate stays. If a comment line had no space at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole string would be compared and rejected, so a malformed line cannot slip through. The checks for totals and bytes all stay, since they still say exactly what is written and how much of it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -54,16 +55,28 @@
   std::ostringstream err_;
 };
 
-// The "Entry: " lines of a dump that are not empty, in order.
-std::vector<std::string> DumpedEntries(const std::string& dump) {
-  std::vector<std::string> entries;
+// What follows the prefix on the lines of a dump that start with it, in order. Lines with nothing
+// after the prefix are left out.
+std::vector<std::string> DumpedItems(const std::string& dump, const std::string& prefix) {
+  std::vector<std::string> items;
   std::istringstream lines(dump);
   for (std::string line; std::getline(lines, line);) {
-    // rfind at position 0 tests for the prefix; the size check drops "Entry: " lines with nothing
-    // after them.
-    if (line.rfind("Entry: ", 0) == 0 && line.size() > 7) entries.push_back(line.substr(7));
-  }
-  return entries;
+    // rfind at position 0 tests for the prefix; the size check drops lines with nothing after it.
+    if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size()) {
+      items.push_back(line.substr(prefix.size()));
+    }
+  }
+  return items;
+}
+
+// The entries of a dump that are not empty, in order.
+std::vector<std::string> DumpedEntries(const std::string& dump) {
+  return DumpedItems(dump, "Entry: ");
+}
+
+// The comments of a dump, in order, each as its position and its text, such as "2 # c".
+std::vector<std::string> DumpedComments(const std::string& dump) {
+  return DumpedItems(dump, "Comment: ");
 }
 
 TEST_F(CliHostileTest, BinaryFilesReadAndSaveWithoutLoss) {
@@ -106,6 +119,10 @@
   // The NULs stay in the entry and in the comment, and clean writes a blank line before the
   // comment.
   EXPECT_EQ(Read(out_), "127.0.0.1 a\0b\r\n\r\n# c\0d\r\n127.0.0.1 e\r\n"s);
+  // Read back, neither the entry nor the comment is cut at its NUL.
+  ASSERT_EQ(Run({"dump", out_}), kExitOk);
+  EXPECT_EQ(DumpedEntries(Out()), (std::vector<std::string>{"a\0b"s, "e"s}));
+  EXPECT_EQ(DumpedComments(Out()), (std::vector<std::string>{"2 # c\0d"s}));
 }
 
 TEST_F(CliHostileTest, TenMegabyteLine) {
@@ -120,6 +137,10 @@
   EXPECT_NE(Out().find("Entry: " + host + "\n"), std::string::npos);
   ASSERT_EQ(Run({"clean", in, out_, "--address", "0"}), kExitOk);
   EXPECT_EQ(Read(out_), "\r\n# big\r\n0 " + host + "\r\n0 small\r\n");
+  // Read back, the blank line at the start is no item: the comment is still the first one.
+  ASSERT_EQ(Run({"dump", out_}), kExitOk);
+  EXPECT_EQ(DumpedEntries(Out()), (std::vector<std::string>{host, "small"}));
+  EXPECT_EQ(DumpedComments(Out()), (std::vector<std::string>{"1 # big"}));
 }
 
 TEST_F(CliHostileTest, Utf8MarkIsSetAsideAndWrittenBack) {
@@ -132,6 +153,10 @@
   EXPECT_EQ(Read(out_),
             "\xEF\xBB\xBF"
             "127.0.0.1 first\r\n\r\n# c\r\n127.0.0.1 second\r\n");
+  // Read back, the mark is no part of the first entry, and the comment is still the second item.
+  ASSERT_EQ(Run({"dump", out_}), kExitOk);
+  EXPECT_EQ(DumpedEntries(Out()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(DumpedComments(Out()), (std::vector<std::string>{"2 # c"}));
 }
 
 TEST_F(CliHostileTest, Utf16IsRefusedNamingTheEncoding) {
@@ -191,6 +216,20 @@
   ASSERT_EQ(Run({"dump", out_}), kExitOk);
   // All 5000 comments are kept alongside the 4995 entries.
   EXPECT_NE(Out().find("\nEntryCount: 4995\nCommentCount: 5000\n"), std::string::npos);
+  // The counts would not show a damaged name, so the hosts are compared too, in any order.
+  std::set<std::string> hosts;
+  for (int32_t i = 0; i < 5000; ++i) {
+    if (i % 1000 != 0) hosts.insert("h" + std::to_string(i));
+  }
+  const std::vector<std::string> entries = DumpedEntries(Out());
+  EXPECT_EQ(entries.size(), hosts.size());
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), hosts);
+  // Each comment keeps its text, which follows the position and a space.
+  const std::vector<std::string> comments = DumpedComments(Out());
+  EXPECT_EQ(comments.size(), 5000u);
+  for (const std::string& comment : comments) {
+    EXPECT_EQ(comment.substr(comment.find(' ') + 1), "# c");
+  }
 }
 
 TEST_F(CliHostileTest, FilesThatCannotBeReadAreRefusedWithTheReason) {
